When one zoom, size limit change, new picture or ScrollToShow call moves both scroll bars, PictureSurface sends MouseMove after each bar's step. The first report names a pixel the pointer never rests on, and a drag in progress would follow it. A zoom that moves no bar sends nothing, although another pixel now lies under the pointer. We want one MouseMove once the picture is in its final place, also after a zoom without scrolling, so that listeners can trust the position. During these changes the bars need not signal to other listeners. A bar moved by itself reports as before.

The constructor connects valueChanged of each scroll bar to a lambda that calls update() and then ReportPointerAfterScroll(). For a bar the user drags, that is right: one bar moves, the picture moves with it, and the pointer is reported over its new pixel. The trouble starts when one operation moves both bars, because valueChanged is emitted synchronously from inside the first bar's move, before the second bar has been touched.

ScrollToShow is the plainest case. It runs its scroll helper on the horizontal bar and then on the vertical one. Suppose the zoom and the device pixel ratio are both 1, the bars stand at 0 and 0, and the pointer is 10 units right of and 10 units below the top-left corner of the view. A call that takes the horizontal bar to 400 and the vertical bar to 300 first reports pixel (410, 10), and then (410, 310). Pixel (410, 10) is under the pointer only between two statements, and that state is never painted.

FitToZoom has the same weakness with more steps. It calls PlaceScrollBars, which probably shrinks the ranges and so can clamp the values, and then KeepZoomAnchor, which puts the point under the pointer back in its place after a wheel zoom. Each bar moved in either call sends its own report. By then zoom_ already holds the new factor, so an early report combines the new scale with old scroll values. MouseMove also carries the held buttons, so a listener that is following a drag would take the false position as a real one.

The opposite fault appears when no bar moves. Take a picture that fits without scrolling, a ratio of 1, and the pointer 100 units right and 60 units down inside the frame. At zoom 2 it is over pixel (50, 30), and at zoom 3 over pixel (33, 20). SetZoom refits the widget and no valueChanged is emitted, so listeners keep believing (50, 30) until the mouse is physically moved. The cause is the same: the report is tied to single bar signals instead of to the finished change.

So I want the report to belong to whoever starts the change. A small helper, MoveBarsTogether, blocks the signals of both bars with QSignalBlocker, runs the given function, and returns whether either value differs from where it began. The blockers go out of scope when the helper returns, so the caller reports with the bars signalling again. That order matters, because a MouseMove listener may itself scroll or zoom, and a bar it moves then must still be heard.

A member flag that the lambda checks would also work, but it needs a new field in the class declaration, and the problem can be solved entirely within the implementation. Computing both target values before setting either does not help, since the two setters still run one after the other and the first one emits. Deferring the report to the event loop would avoid the intermediate state too, but it would make a synchronous signal asynchronous, which callers and tests that look right after a scroll might not expect.

I considered letting FitToZoom do the reporting itself. It serves three callers with different needs, though. After SetZoom the scale has changed, so a report is due whether or not a bar moved. After ShowDocument or SetSizeLimit, a report without a moved bar would be new traffic that nobody needs. FitToZoom therefore stays silent, with a comment saying that its callers hold the signals, and each caller decides. SetZoom ignores the helper's result, while the other two report only if it is true.

Comparing start and end values could in principle miss a bar that moves away and comes back. I do not expect that here. A clamp to a smaller range leaves the value at the new maximum, below where it began, and the anchor that follows cannot lift it above that maximum. In ScrollToShow each bar goes through the scroll helper once. So where a bar moves at all in these operations, the comparison should notice it, and ShowDocument, SetSizeLimit and ScrollToShow keep reporting in the cases where they report today, only once instead of once per step.

Blocking the signals also silences the lambda's update(). FitToZoom already ends with an update() of the whole widget, so its callers lose nothing. ScrollToShow has no repaint of its own, so it must call update() when a bar has moved; otherwise the scroll would not be painted. The report comes after that call.

There is one side effect to accept. Any other code connected directly to a bar's valueChanged or rangeChanged is not told about moves made inside the helper. The bars are reachable through HorizontalBar() and VerticalBar(), so this is possible, although the surface's own connection is probably the only one that matters. The bars still hold the right values, and a bar moved by itself, by dragging or by calling setValue on it, signals exactly as it does now.

ReportPointerAfterScroll keeps its body. It still returns at once when the widget is not visible, so zooming or showing a document before the window appears sends nothing. Its comment speaks only of scrolling, so I extend it to name the zoom as well. The name remains accurate enough, and renaming a declared member is not worth it for this.

Tests should place the cursor over a shown surface and collect MouseMove. A ScrollToShow that moves both bars should give exactly one report, (410, 310) in the example above. A wheel zoom with both bars in play should give one report for the anchored pixel, and a zoom of a picture without scroll bars should give one report, (33, 20) in the example. Two further cases are useful: a single setValue on one bar still reports once, and a SetSizeLimit that moves no bar reports nothing.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,20 @@
   if (modifiers & Qt::ControlModifier) code += PictureSurface::kCtrlKey;
   if (modifiers & Qt::AltModifier) code += PictureSurface::kAltKey;
   return code;
+}
+
+// Runs `move`, which may move both scroll bars, without either bar telling
+// of its own move: between the two moves the picture stands where it is
+// never shown. Returns whether a bar ended elsewhere than it began, for the
+// caller to report the pointer once. The bars signal again by then, so that
+// whoever hears the report may scroll in turn.
+template <typename Move>
+bool MoveBarsTogether(QScrollBar& horizontal, QScrollBar& vertical, const Move& move) {
+  const QPoint before(horizontal.value(), vertical.value());
+  const QSignalBlocker quietHorizontal(horizontal);
+  const QSignalBlocker quietVertical(vertical);
+  move();
+  return QPoint(horizontal.value(), vertical.value()) != before;
 }
 
 Qt::CursorShape CursorShape(PictureSurface::Pointer pointer) {
@@ -73,6 +88,8 @@
   for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
+    // For a bar that moves by itself; a change that may move both holds
+    // these signals back (MoveBarsTogether) and reports when it is done.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       update();
       ReportPointerAfterScroll();
@@ -88,8 +105,9 @@
   drawing_.fill(Qt::transparent);
   edges_ = drawing_.copy();
   drawnBounds_ = QRect();
-  FitToZoom();
+  const bool scrolled = MoveBarsTogether(*horizontalBar_, *verticalBar_, [this] { FitToZoom(); });
   update();
+  if (scrolled) ReportPointerAfterScroll();
 }
 
 // The widget takes the zoomed picture's size, or the size limit with scroll
@@ -113,6 +131,8 @@
   }
   setFixedSize(horizontal ? sizeLimit_.width() : content.width() + frame + (vertical ? barWidth : 0),
                vertical ? sizeLimit_.height() : content.height() + frame + (horizontal ? barHeight : 0));
+  // Both calls may move both bars. The callers hold the bars' signals
+  // meanwhile, and report the pointer once the picture is in its place.
   PlaceScrollBars(horizontal, vertical, content);
   KeepZoomAnchor();
   update();
@@ -145,20 +165,31 @@
       bar.setValue(static_cast<int>(std::ceil(end)) - bar.pageStep());
     }
   };
-  scroll(*horizontalBar_, surfaceRect.left() * units, (surfaceRect.right() + 1) * units);
-  scroll(*verticalBar_, surfaceRect.top() * units, (surfaceRect.bottom() + 1) * units);
+  const bool scrolled = MoveBarsTogether(*horizontalBar_, *verticalBar_, [&] {
+    scroll(*horizontalBar_, surfaceRect.left() * units, (surfaceRect.right() + 1) * units);
+    scroll(*verticalBar_, surfaceRect.top() * units, (surfaceRect.bottom() + 1) * units);
+  });
+  if (!scrolled) return;
+  update();
+  ReportPointerAfterScroll();
 }
 
 void PictureSurface::SetZoom(int zoom) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (zoom == zoom_) return;
   zoom_ = zoom;
-  if (document_) FitToZoom();
+  if (!document_) return;
+  MoveBarsTogether(*horizontalBar_, *verticalBar_, [this] { FitToZoom(); });
+  // Also when no bar moved: the new scale alone puts another pixel under
+  // the pointer.
+  ReportPointerAfterScroll();
 }
 
 void PictureSurface::SetSizeLimit(QSize limit) {
   sizeLimit_ = limit;
-  if (document_) FitToZoom();
+  if (!document_) return;
+  const bool scrolled = MoveBarsTogether(*horizontalBar_, *verticalBar_, [this] { FitToZoom(); });
+  if (scrolled) ReportPointerAfterScroll();
 }
 
 qreal PictureSurface::UnitsPerPixel() const { return zoom_ / devicePixelRatioF(); }
@@ -317,8 +348,9 @@
   return QPointF(std::floor(at.x()), std::floor(at.y()));
 }
 
-// Scrolling moves the picture under a pointer that stays still: the
-// pointer is reported where it now is, as if it had moved.
+// Scrolling and zooming move the picture under a pointer that stays still:
+// the pointer is reported where it now is, as if it had moved. To be called
+// when the zoom and both scroll bars have their final values.
 void PictureSurface::ReportPointerAfterScroll() {
   if (!isVisible()) return;
   const QPointF at = mapFromGlobal(QCursor::pos());
